The tests for the grown-ups' check cover too few ways of failing it. The three-misses refusal only presses OK with nothing typed, so three wrong numbers in a row, or digits typed on and on without OK, are never shown to close the gate. Nothing covers a second request that arrives while the gate is already open, or a gate set to allow a single miss. Please add tests for these four situations. They matter because a refusal has to return the player to the game cleanly, and a waiting request must keep its own gate.

The refusal test runs a table of cases, and its "three misses" entry presses `gate_key_ok` three times with nothing typed. That proves that an empty entry counts as a miss. It says nothing about a full three-digit number that happens to be wrong, which is the more likely mistake for a child who has found the digit keys. The store page test does type a wrong number, but only once, and then goes on to answer correctly.

The contract in `ParentalGate` is wider than that. Its header says that a fourth digit or a wrong number is a miss, and that three misses close the gate. It also says that a second question is refused at once while a gate is open, never stacked, and `ParentalGateDef` has a `misses` field with a default of 3. These are promises other code can rely on, so I want tests that fail if one of them breaks.

Typing a wrong number is currently written out inside the store page test, and typing the right one is written out in `answer()`. Both loop over the digits and then press OK. A third copy in the case table would be one too many, so I put the loop and the OK press in `typeNumber()` and the choice of a wrong value in `wrongNumber()`. `answer()` keeps its check that a number is on the gate and its `step(0.1f)` at the end, and the store page test types the same keys as before.

`wrongNumber()` keeps the present arithmetic. If the gate asks for 347, the store page test types 348 today, and it still does. If the gate asks for 999, it types 998, because 1000 would have four digits and test a different kind of miss. One thing is stricter: if the question cannot be read and `numberShown()` returns -1, the present expression quietly gives 0 and carries on, since typing 0 is a miss as well. The helper still returns 0 there, but it also fails the test with "no number on the gate".

The wrong-number case belongs in the existing table, not in a test of its own, because the loop after the table already does the final checks for each way of refusing, including that the gate is no longer open. It also checks that the gate is still up before each of the three attempts. `wrongNumber()` reads the screen again on every attempt, so the case does not depend on whether a miss changes the number asked.

The case for too many digits presses `gate_key_1` and never presses OK. With each fourth digit counting as a miss, twelve presses make three misses, so the loop stops at twelve or as soon as the gate is gone. I stop on the scene because a press on a missing key would fail the test, and the exact handling of the entry after an overflow is not something I want to fix here. The case therefore pins that at most twelve digits close the gate, not the exact press that does it. Even if the number asked were 111, this could not pass the gate, because an answer has to be confirmed with OK.

The second request needs its own test, since the first one must survive it. The test asks for the store page, remembers the number on the gate, and then calls `sharePhoto` on the platform. The share should end once and be recorded as `gateRefused sharePhoto`. The gate should still show the same number, and the scene stack should hold exactly one scene, the finale. A stacked second gate would make that size 2.

Then the test answers the remaining gate. The calls taken before the answer have already emptied the record, so the only entry afterwards should be `gatePassed openAddress`. Comparing the whole vector, not just counting one string, also catches a late second result for the share. The log must still contain no `platform call: sharePhoto`, since an answer to one question must not let the other request through.

For the `misses` field I open the gate directly with `misses` set to 1, because the platform's gate offers no way to choose that value from a test. Under the default of 3, a single wrong number such as 348 for 347 leaves the gate open, as the store page test already shows. With the value 1 the same input should close it, return to `Last_View` and call `onAnswer` once with false. I count passes and refusals separately so that a repeated callback, or one with the wrong value, is visible.

I do not install the platform gate in that last test, because no platform call is involved. All of this stays on the test side and uses only the public interface of the gate and the platform, so the game itself behaves as it does now. If one of the new cases fails, the failure points at a broken promise in the gate.

@@ -65,12 +65,22 @@
                 return n;
         return -1;
     }
+    // One more than the number asked, such as 348 for 347. 999 goes down to 998 instead, so the
+    // wrong answer keeps three digits.
+    int wrongNumber() const {
+        const int n = numberShown();
+        EXPECT_GE(n, 100) << "no number on the gate";
+        return n == 999 ? 998 : n + 1;
+    }
+    void typeNumber(int n) {
+        // The digits go in from the left: 347 presses gate_key_3, gate_key_4 and gate_key_7.
+        for (char digit : std::to_string(n)) press(std::string("gate_key_") + digit);
+        press("gate_key_ok");
+    }
     void answer() {
         const int n = numberShown();
         ASSERT_GE(n, 100) << "no number on the gate";
-        // The digits go in from the left: 347 presses gate_key_3, gate_key_4 and gate_key_7.
-        for (char digit : std::to_string(n)) press(std::string("gate_key_") + digit);
-        press("gate_key_ok");
+        typeNumber(n);
         step(0.1f);
     }
 
@@ -103,11 +113,7 @@
     EXPECT_FALSE(logged("platform call: openAddress")) << "opened before the answer";
 
     // A slip of the finger first: a wrong number is asked again, not the end.
-    const int first = numberShown();
-    // One more than the number asked, such as 348 for 347. 999 goes down to 998 instead, so the
-    // wrong answer keeps three digits.
-    for (char digit : std::to_string(first == 999 ? 998 : first + 1)) press(std::string("gate_key_") + digit);
-    press("gate_key_ok");
+    typeNumber(wrongNumber());
     EXPECT_EQ(sceneName(), "ParentalGate");
     // The number is read from the screen anew, so this holds whether or not a miss changes it.
     answer();
@@ -136,6 +142,18 @@
                  EXPECT_EQ(sceneName(), "ParentalGate") << miss;
                  press("gate_key_ok"); // nothing typed: a miss
              }
+         }},
+        {"three wrong numbers",
+         [this] {
+             for (int miss = 0; miss < 3; ++miss) {
+                 EXPECT_EQ(sceneName(), "ParentalGate") << miss;
+                 typeNumber(wrongNumber());
+             }
+         }},
+        {"too many digits",
+         [this] {
+             // OK is never pressed: a fourth digit is a miss by itself, so twelve are enough.
+             for (int key = 0; key < 12 && sceneName() == "ParentalGate"; ++key) press("gate_key_1");
          }},
     };
     for (const Case& c : cases) {
@@ -165,6 +183,29 @@
     }
 }
 
+TEST_F(GrownUps, ASecondRequestIsRefusedWhileTheFirstKeepsItsGate) {
+    prepareGame();
+    guardExits();
+    int shareEnded = 0;
+    eng::Platform::get().onShareEnded = [&] { ++shareEnded; };
+    askForTheStorePage();
+    ASSERT_EQ(sceneName(), "ParentalGate");
+    const int asked = numberShown();
+    takeCalls();
+    eng::Platform::get().call("sharePhoto", dataDir() + "Saved_Image.png");
+    step(0.1f);
+    // The share ends at once; the gate stays as it was, with the finale alone beneath it.
+    EXPECT_EQ(shareEnded, 1);
+    EXPECT_EQ(count(takeCalls(), "gateRefused sharePhoto"), 1u);
+    EXPECT_EQ(sceneName(), "ParentalGate");
+    EXPECT_EQ(numberShown(), asked);
+    EXPECT_EQ(eng::Director::get().getSceneStack().size(), 1u);
+    answer();
+    EXPECT_EQ(sceneName(), "Last_View");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"gatePassed openAddress"});
+    EXPECT_FALSE(logged("platform call: sharePhoto"));
+}
+
 TEST_F(GrownUps, AChildsRandomTapsNeverPassTheGate) {
     prepareGame();
     guardExits();
@@ -270,6 +311,23 @@
     EXPECT_EQ(copies, 1u);
 }
 
+TEST_F(GrownUps, AGateThatAllowsOneMissClosesOnTheFirstWrongNumber) {
+    prepareGame();
+    openScene(&Last_View::createScene);
+    step(0.1f);
+    int passes = 0, refusals = 0;
+    ParentalGate::open({.purpose = "share this photo",
+                        .onAnswer = [&](bool passed) { ++(passed ? passes : refusals); },
+                        .misses = 1});
+    step(0.1f);
+    ASSERT_EQ(sceneName(), "ParentalGate");
+    typeNumber(wrongNumber());
+    step(0.1f);
+    EXPECT_EQ(sceneName(), "Last_View");
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(refusals, 1);
+}
+
 TEST_F(GrownUps, NumbersAreWrittenOutAsTheyAreSaid) {
     // numberShown() relies on the same function to read the gate, so wrong wording could go
     // unnoticed there; these fixed words catch it. They cover a bare hundred without "and", a
